The flash dump gives the check value and the data record at each address, but not what the check value was computed over. When an image fails to verify, a missing record or a stray one far from the rest is hard to spot. After its present lines, the dump should also state the address range that the check value covers, each stretch of that range where no data was programmed, and any listed data that lies outside the image and so does not count. The check value itself and the present dump lines must stay as they are.

The dump that Describe builds is what someone reads after a simulated update goes wrong. For each address it prints a data line with the address, the size and the number of times that address was written. It also carries the check value. What it does not carry is any link between the two: nothing tells the reader which addresses went into that value.

That link is not obvious from the data lines. ImageCheckValue tracks the lowest record address and the highest record end, rounds both outward to whole 4-byte words and caps the end at kImageSize. Bytes inside that range that no record supplied are still checked, with their fill values. Records at or above 0x7FC000 are left out completely, while records between the image end and that point widen the range without laying any bytes.

So three facts decide the check value and are missing from the dump: the final range, the parts of it that are only fill, and the programmed bytes that do not count. A reader could work them out by hand from the data lines, but only by knowing all the rules above and comparing every neighbouring pair of addresses. The simulator already holds all the information, so it should print the answer.

A small example shows the need. Suppose the flash holds one record of five bytes at 0x1002. Today the dump says "data 00001002 5 1" beside the check value. The value is really computed from 0x1000 to 0x1008, so it includes two fill bytes before the data and one after it. With the new output the dump also says "checked 00001000 00001008", "fill 00001000 00001002" and "fill 00001007 00001008".

A stray record is the more painful case. Take sixteen bytes at 0x1000 and sixteen at 0x600000. Today there are two ordinary data lines, and nothing hints that the check runs all the way to 0x500000. The new lines are "checked 00001000 00500000", "fill 00001010 00500000" and "unchecked 00600000 16", which make the cause plain. Move the stray record to 0x7FC000 and the range shrinks to "checked 00001000 00001010", with no fill line and "unchecked 007fc000 16".

The range must come from one place. If Describe repeated the rounding and exclusion rules, the two copies could drift, and a dump that misreports the checked range is worse than one that stays silent. I therefore move the calculation out of ImageCheckValue into a helper, CheckedRange, and have both functions call it. The Range struct, with its start and end, already fits the result.

Both FlashMemory members need the helper, but I do not want to declare new members in the class for something purely internal. A free function in the anonymous namespace cannot spell the private DataRecord type, though. Making it a template over the record list solves this, because the type is deduced from written_ and its fields are read directly. That is a little unusual, but it keeps the class interface unchanged.

The check value has to stay identical. CheckedRange applies the same kFirstExcluded test, the same minimum and maximum, the same rounding and the same cap. The present code has two exits that pass an empty buffer to SensorCheckValue: no eligible record, and a start at or past the end. Both now become a range whose start equals its end, and ImageCheckValue tests for that once. The loop that lays bytes into the image keeps its own exclusion test, since it still decides which bytes are written.

For the fill stretches, I considered marking every programmed byte in a second image-sized buffer and scanning it. Sorting the record ranges by start address and sweeping once is smaller and needs memory only in proportion to the records. The sweep remembers the furthest address covered so far. When the next record starts beyond that address, the space between them is fill, and whatever remains before the end of the checked range is fill too.

Taking the maximum of the covered end matters for overlaps. A short record inside a longer one must not pull the position back and produce a false gap. Records written twice at the same address are harmless for the same reason. The order in which they were programmed decides the byte values, but it does not affect which addresses are covered, so sorting loses nothing here.

Data records with a count of zero need care. Such a record can still influence the range: at 0x1002 it gives 0x1000 to 0x1004, because the end is rounded up from 0x1002. It supplies no byte, however, so the sweep skips it. Otherwise it would split one gap into two adjacent fill lines. In that example the dump reports the whole word as both checked and fill, which is exactly what the check value sees.

The unchecked lines follow the data lines in using the size of the last record at each address. A record that crosses the image end is only partly ignored, so I report just the part outside. Sixteen bytes at 0x4FFFF8 give "unchecked 00500000 8", with the first eight bytes inside the checked range. Subtracting the inside part from the length, rather than adding the length to the address, also avoids wrapping for addresses near the top of 32 bits.

The output format needs some restraint, since SensorSim writes this text to a file and scripts probably read it. I leave each data line alone and put the new ones after them, each with its own leading word, so a reader that picks lines by their first word is unaffected. A reader that compares the complete text would notice, and that still has to be checked. If the range is empty there is no checked line and no fill line, so an erased flash adds nothing to the dump.

Tests should pin the two examples above, the record at 0x7FC000 and the one across the image end. I would also cover two overlapping records that leave no fill, adjacent records that meet exactly, and a flash with no data at all. Alongside the new lines, each case should compare the check value with one computed independently over the reported range, because agreement between those two is the point of the feature.

@@ -3,7 +3,8 @@
  * validates a request's records and appends them at addresses built from the extended bases.
  * ImageCheckValue rebuilds the image from that list each time it is asked. The bases and counts
  * persist across Program calls until Erase, so address records carry over between requests.
- * Describe reads the same state for the flash dump.
+ * Describe reads the same state for the flash dump, and also lists what the check value covers:
+ * the checked range, the fill inside it and the programmed bytes that it leaves out.
  */
 #include "sim/FlashMemory.h"
 
@@ -21,10 +22,56 @@
 constexpr std::uint8_t kSegmentAddress = 0x02;
 constexpr std::uint8_t kLinearAddress = 0x04;
 
+// Addresses from start up to, but not including, end.
 struct Range {
   std::uint32_t start;
   std::uint32_t end;
 };
+
+// The range that the check value covers, from the lowest to the highest programmed address. Start
+// equals end when it covers nothing. A template because the record type is private to FlashMemory.
+template <typename Records>
+Range CheckedRange(const Records& records) {
+  std::uint32_t lowest = 0xFFFFFFFF;
+  std::uint32_t highestEnd = 0;
+  for (const auto& record : records) {
+    if (record.address >= kFirstExcluded) continue;
+    const std::uint32_t end = record.address + static_cast<std::uint32_t>(record.data.size());
+    lowest = std::min(lowest, record.address);
+    highestEnd = std::max(highestEnd, end);
+  }
+  if (lowest == 0xFFFFFFFF) return {0, 0};
+  const std::uint32_t start = lowest & ~3u;
+  // The range is widened to whole words: data from 0x1002 to 0x1007 is checked from 0x1000 to
+  // 0x1008, so the fill bytes around it count.
+  const std::uint32_t end = std::min<std::uint32_t>((highestEnd + 3) & ~3u, kImageSize);
+  if (start >= end) return {0, 0};
+  return {start, end};
+}
+
+// The stretches of `checked` that no record lays a byte in, in ascending order.
+template <typename Records>
+std::vector<Range> FillRanges(const Records& records, const Range& checked) {
+  std::vector<Range> programmed;
+  for (const auto& record : records) {
+    // A record without data would only split a stretch in two.
+    if (record.address >= kFirstExcluded || record.data.empty()) continue;
+    programmed.push_back({record.address, record.address + static_cast<std::uint32_t>(record.data.size())});
+  }
+  std::sort(programmed.begin(), programmed.end(),
+            [](const Range& a, const Range& b) { return a.start < b.start; });
+
+  std::vector<Range> fill;
+  std::uint32_t at = checked.start;
+  for (const Range& data : programmed) {
+    if (data.start >= checked.end) break;
+    if (data.start > at) fill.push_back({at, data.start});
+    // A record inside an earlier, longer one must not move the position back.
+    at = std::max(at, data.end);
+  }
+  if (at < checked.end) fill.push_back({at, checked.end});
+  return fill;
+}
 }  // namespace
 
 const char* VerdictText(RecordsVerdict verdict) {
@@ -105,28 +152,19 @@
 std::uint16_t FlashMemory::ImageCheckValue() const {
   std::vector<std::uint8_t> image(kImageSize);
   for (std::uint32_t i = 0; i < kImageSize; ++i) image[i] = (i % 4 == 3) ? 0x00 : 0xFF;
-  std::uint32_t lowest = 0xFFFFFFFF;
-  std::uint32_t highestEnd = 0;
   for (const DataRecord& record : written_) {
     // Records at or above 0x7FC000 are left out of both the image and the range. Records between
     // the image end and that point still widen the range but lay no bytes.
     if (record.address >= kFirstExcluded) continue;
-    const std::uint32_t end = record.address + static_cast<std::uint32_t>(record.data.size());
-    lowest = std::min(lowest, record.address);
-    highestEnd = std::max(highestEnd, end);
     for (std::size_t i = 0; i < record.data.size() && record.address + i < kImageSize; ++i) {
       // Where records overlap, later ones overwrite earlier ones.
       image[record.address + i] = record.data[i];
     }
   }
+  const Range checked = CheckedRange(written_);
   // An empty flash, or a range wholly outside the image, checks as nothing.
-  if (lowest == 0xFFFFFFFF) return SensorCheckValue(nullptr, 0);
-  const std::uint32_t start = lowest & ~3u;
-  // The range is widened to whole words: data from 0x1002 to 0x1007 is checked from 0x1000 to
-  // 0x1008, so the fill bytes around it count.
-  const std::uint32_t end = std::min<std::uint32_t>((highestEnd + 3) & ~3u, kImageSize);
-  if (start >= end) return SensorCheckValue(nullptr, 0);
-  return SensorCheckValue(image.data() + start, end - start);
+  if (checked.start == checked.end) return SensorCheckValue(nullptr, 0);
+  return SensorCheckValue(image.data() + checked.start, checked.end - checked.start);
 }
 
 std::string FlashMemory::Describe() const {
@@ -145,5 +183,24 @@
     std::snprintf(line, sizeof line, "data %08x %zu %d\n", address, lengths[address], times);
     text += line;
   }
+  // Without a checked line, the check value covers nothing.
+  const Range checked = CheckedRange(written_);
+  if (checked.start != checked.end) {
+    std::snprintf(line, sizeof line, "checked %08x %08x\n", checked.start, checked.end);
+    text += line;
+  }
+  for (const Range& fill : FillRanges(written_, checked)) {
+    std::snprintf(line, sizeof line, "fill %08x %08x\n", fill.start, fill.end);
+    text += line;
+  }
+  // Bytes past the image end never count, so a record that crosses it is listed from there on. The
+  // lengths are those of the data lines: the last record written at each address.
+  for (const auto& [address, length] : lengths) {
+    const std::uint32_t first = std::max(address, kImageSize);
+    const std::size_t inside = first - address;
+    if (length <= inside) continue;
+    std::snprintf(line, sizeof line, "unchecked %08x %zu\n", first, length - inside);
+    text += line;
+  }
   return text;
 }
